The transport faults include one that trickles a reply, sending every byte on its own with a short pause after it, but the tests do not exercise it. A trickle that leaked into the following reply, or that sent the bytes together, would go unnoticed. Please cover it: that it spoils one reply and is forgotten on clear, that it works alongside latency, truncation and a delayed drop, and that the bytes leave singly and in order. Also check that the link reader assembles a trickled message whole and rejects one cut short in its header or payload.

The fault plan has four one-shot faults, and the one-shot test arms three of them: truncate, split and drop. It then checks that the first plan carries them and the second plan is back to its defaults. The fourth, trickle, is neither armed nor read there, although TransportFaults declares trickle_next and ReplyPlan has a trickle flag beside the others.

The gap matters because the fault has a contract of its own. The header says that a trickled reply sends every byte on its own, with a pause after each, and that trickle_next spoils the next reply only. If next_reply kept the flag set after handing it out, the present assertions on second would still pass, since they look at latency_ms, truncate_to, split_at and drop and at nothing else.

The plan side is the easy half. I arm trickle_next along with the other faults, expect first.trickle to be true and second.trickle to be false, and leave the existing assertions as they are. The comment above that test names the faults that apply to the next reply only, so it has to name trickle too.

The end of the same test calls clear after both plans are taken, so at that moment the only thing left to reset is the latency of 30. I arm trickle once more just before clear and read the resulting plan into a variable. Then latency_ms must be 0 and trickle must be false, which also pins down that clear discards a one-shot fault that no reply has used.

Delivery is harder to observe. The present SocketPair always makes a SOCK_STREAM pair, and a stream does not keep the boundaries between sends. The trickle pause is 1 ms, so a reader that is scheduled a little late finds several bytes waiting and gets them in one recv. An assertion that each recv returns 1 on such a socket would fail at random on a busy machine.

I considered lowering the demand to something like "the first read is shorter than the whole reply", but that is still a race, and it would accept a reply sent in pairs of bytes. A UNIX socket of type SOCK_SEQPACKET keeps each send as its own record and is connected in the same way, so it shows exactly what deliver did, whatever the scheduling. I therefore let SocketPair take the socket type, with SOCK_STREAM as the default, so that every plain `SocketPair pair;` still gets a stream.

On top of that I want a small helper, sends_of, which delivers a reply over such a pair, closes the writing end and collects the records until recv stops returning data. Closing first gives the loop its end, and the queued records remain readable after the close. No thread is needed, because a handful of short records fits in the socket buffer. The buffer holds 64 bytes, so the helper suits short replies, and its comment says so.

With a reply of 1, 2, 3, 4, 5, the default plan should give one record holding all five bytes. With trickle set, it should give five records of one byte each, in the same order. I keep the default case in the test as a baseline: it shows that the single bytes come from the fault and not from the socket type or the helper.

Truncation belongs to the caller and happens before delivery, so the combination deserves its own case. A reply of seven bytes with truncate_to at 3 goes through apply_truncation and is then trickled, and the expected records are 1, 2 and 3. If the cut were lost on the way, the records for 4 to 7 would appear.

For the pacing I measure time, as the latency test does, and assert only a lower bound. A reply of 30 bytes has 29 gaps between its first and last byte, so with a latency of 20 ms the delivery takes at least 20 ms plus 29 times trickle_pause_ms, which comes to 49 ms. I count the gaps and not all 30 pauses, because the spacing between bytes is what a peer can notice. An upper bound would only measure the load of the machine.

A delayed drop counts replies, and a trickled reply is still a reply. With drop_after(1) and trickle_next armed together, the first plan should be trickled and not dropped, and the second should be dropped and not trickled. This catches both a count that skips spoiled replies and a flag that survives into the next plan.

The other end of the link matters as well, since a trickled reply exists to test readers that assume one read is enough. I send two encoded messages through deliver with trickle set, one with 40 payload bytes and one with none, while the main thread calls link::read_message twice. Both must come back whole with their own head byte. Here a stream is the right socket, because the reader has to cope with short counts even within the 5-byte header.

The present cut-message case sends 9 of the 14 bytes in one go and closes, so the message ends inside the payload. I add a trickled variant that stops after 3 bytes, inside the header, and after 9 bytes, inside the payload. In both cases the writer closes only after its last byte, so read_message has to give up on the end of the stream and return nothing. The sending thread owns ends[0] until it is joined, and the pair is destroyed only after that.

In the tests that use a thread, I join it before any ASSERT, since an early return with a joinable std::thread would terminate the whole run. One thing still has to be checked on the build hosts: UNIX sockets of type SOCK_SEQPACKET exist on Linux, but not on every POSIX system. If they are missing somewhere, the socketpair expectation in SocketPair fails and points straight at the cause.

@@ -13,15 +13,36 @@
 namespace vlrp11::sim {
 namespace {
 
-// A connected pair of UNIX stream sockets, both closed when the pair goes out of scope.
+// A connected pair of UNIX sockets, streams unless another type is given, both closed when the
+// pair goes out of scope.
 struct SocketPair {
     int ends[2] = {-1, -1};
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    explicit SocketPair(int type = SOCK_STREAM) {
+        EXPECT_EQ(socketpair(AF_UNIX, type, 0, ends), 0);
+    }
     ~SocketPair() {
         close_socket(ends[0]);
         close_socket(ends[1]);
     }
 };
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// Delivers a short reply (64 bytes at most) and returns what each send carried, in order. A
+// SOCK_SEQPACKET socket keeps every send as a record of its own, so the result does not depend on
+// how soon the receiver reads.
+Records sends_of(const std::vector<std::uint8_t>& reply, const ReplyPlan& plan) {
+    SocketPair pair(SOCK_SEQPACKET);
+    EXPECT_TRUE(deliver(pair.ends[0], reply, plan));
+    close_socket(pair.ends[0]);
+    Records sends;
+    std::array<std::uint8_t, 64> buffer;
+    ssize_t count = 0;
+    while ((count = recv(pair.ends[1], buffer.data(), buffer.size(), 0)) > 0) {
+        sends.emplace_back(buffer.begin(), buffer.begin() + count);
+    }
+    return sends;
+}
 
 TEST(ReaderLink, HeaderIsOperationThenLittleEndianLength) {
     std::vector<std::uint8_t> payload(0x01F3, 0xAB);
@@ -68,6 +89,31 @@
     EXPECT_TRUE(second->payload.empty());
 }
 
+TEST(ReaderLink, TrickledMessagesAreReadWhole) {
+    SocketPair pair;
+    std::vector<std::uint8_t> rapdu(40);
+    for (std::size_t i = 0; i < rapdu.size(); ++i) {
+        rapdu[i] = static_cast<std::uint8_t>(i);
+    }
+    auto full = link::encode(link::reply_done, rapdu);
+    auto empty = link::encode(link::reply_refused, {});
+    ReplyPlan plan;
+    plan.trickle = true;
+    // Header and payload both arrive byte by byte, so the reader has to go on after short counts.
+    std::thread sender([&] {
+        EXPECT_TRUE(deliver(pair.ends[0], full, plan));
+        EXPECT_TRUE(deliver(pair.ends[0], empty, plan));
+    });
+    auto first = link::read_message(pair.ends[1]);
+    auto second = link::read_message(pair.ends[1]);
+    sender.join();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->head, link::reply_done);
+    EXPECT_EQ(first->payload, rapdu);
+    EXPECT_EQ(second->head, link::reply_refused);
+    EXPECT_TRUE(second->payload.empty());
+}
+
 TEST(ReaderLink, CutOrOversizedMessagesAreNotMessages) {
     {
         SocketPair pair;
@@ -77,6 +123,19 @@
         ASSERT_TRUE(send_all(pair.ends[0], std::span(bytes).first(9)));
         close_socket(pair.ends[0]);
         EXPECT_FALSE(link::read_message(pair.ends[1]));
+    }
+    // The same message trickled, ending inside the 5-byte header and then inside the payload.
+    for (std::size_t sent : {3u, 9u}) {
+        SocketPair pair;
+        auto bytes = link::encode(4, std::vector<std::uint8_t>(10));
+        ReplyPlan plan;
+        plan.trickle = true;
+        std::thread sender([&] {
+            EXPECT_TRUE(deliver(pair.ends[0], std::span(bytes).first(sent), plan));
+            close_socket(pair.ends[0]);
+        });
+        EXPECT_FALSE(link::read_message(pair.ends[1])) << sent;
+        sender.join();
     }
     {
         SocketPair pair;
@@ -114,26 +173,32 @@
 
 TEST(TransportFaults, OneShotFaultsSpoilOneReplyAndLatencyStays) {
     TransportFaults faults;
-    // Latency persists across replies, while truncate, split and drop apply to the next reply
-    // only. The second plan shows the defaults: truncate_to SIZE_MAX means no cut and split_at 0
-    // means no split.
+    // Latency persists across replies, while truncate, split, trickle and drop apply to the next
+    // reply only. The second plan shows the defaults: truncate_to SIZE_MAX means no cut and
+    // split_at 0 means no split.
     faults.set_latency(30);
     faults.truncate_next(5);
     faults.split_next(3);
+    faults.trickle_next();
     faults.drop_next();
     ReplyPlan first = faults.next_reply();
     EXPECT_EQ(first.latency_ms, 30);
     EXPECT_EQ(first.truncate_to, 5u);
     EXPECT_EQ(first.split_at, 3u);
+    EXPECT_TRUE(first.trickle);
     EXPECT_TRUE(first.drop);
     ReplyPlan second = faults.next_reply();
     EXPECT_EQ(second.latency_ms, 30);
     EXPECT_EQ(second.truncate_to, SIZE_MAX);
     EXPECT_EQ(second.split_at, 0u);
+    EXPECT_FALSE(second.trickle);
     EXPECT_FALSE(second.drop);
-    // clear resets the latency as well.
+    // clear resets the latency as well as a one-shot fault that no reply has used yet.
+    faults.trickle_next();
     faults.clear();
-    EXPECT_EQ(faults.next_reply().latency_ms, 0);
+    ReplyPlan cleared = faults.next_reply();
+    EXPECT_EQ(cleared.latency_ms, 0);
+    EXPECT_FALSE(cleared.trickle);
 }
 
 TEST(TransportFaults, DropAfterAnswersThatManyFirst) {
@@ -146,6 +211,19 @@
     EXPECT_FALSE(faults.next_reply().drop);
 }
 
+TEST(TransportFaults, TrickledReplyCountsTowardsDropAfter) {
+    TransportFaults faults;
+    // The trickled reply is the one answered before the drop, and the dropped one is not trickled.
+    faults.drop_after(1);
+    faults.trickle_next();
+    ReplyPlan first = faults.next_reply();
+    EXPECT_TRUE(first.trickle);
+    EXPECT_FALSE(first.drop);
+    ReplyPlan second = faults.next_reply();
+    EXPECT_FALSE(second.trickle);
+    EXPECT_TRUE(second.drop);
+}
+
 TEST(TransportFaults, TruncationCutsOnlyLongerReplies) {
     std::vector<std::uint8_t> reply{1, 2, 3, 4, 5, 6, 7};
     ReplyPlan plan;
@@ -175,6 +253,37 @@
     sender.join();
 }
 
+TEST(TransportFaults, TrickledReplyLeavesOneByteAtATime) {
+    const std::vector<std::uint8_t> reply{1, 2, 3, 4, 5};
+    ReplyPlan plan;
+    // Under the default plan the same reply is a single send.
+    EXPECT_EQ(sends_of(reply, plan), (Records{reply}));
+    plan.trickle = true;
+    EXPECT_EQ(sends_of(reply, plan), (Records{{1}, {2}, {3}, {4}, {5}}));
+}
+
+TEST(TransportFaults, TruncatedReplyTricklesOnlyWhatIsLeft) {
+    std::vector<std::uint8_t> reply{1, 2, 3, 4, 5, 6, 7};
+    ReplyPlan plan;
+    plan.truncate_to = 3;
+    plan.trickle = true;
+    apply_truncation(reply, plan);
+    EXPECT_EQ(sends_of(reply, plan), (Records{{1}, {2}, {3}}));
+}
+
+TEST(TransportFaults, TrickleIsPacedOnTopOfTheLatency) {
+    SocketPair pair;
+    std::vector<std::uint8_t> reply(30, 0x5A);
+    ReplyPlan plan;
+    plan.latency_ms = 20;
+    plan.trickle = true;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(deliver(pair.ends[0], reply, plan));
+    // 30 bytes have 29 pauses between the first and the last, all of them after the latency.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(20 + 29 * trickle_pause_ms));
+}
+
 TEST(TransportFaults, LatencyDelaysTheReply) {
     SocketPair pair;
     ReplyPlan plan;
